The settings tests barely check how the chosen site decides which deployment value is read. In the two-site sample no name stands both before the first section and inside one, so a store that preferred the shared value would go unnoticed. Please cover these cases:

- a site's own value wins over the shared one
- with no site, or one the file lacks, shared values are still read and section values stay absent
- the choice applies to separate stores alike
- a write keeps both values of a repeated name

A mistake here could point the program at the wrong site.

The sample in `kTwoSites` starts with `PrivilegedOperators` before any section and then gives each site its own lines. Every other name stands only inside a section. A read for a chosen site therefore finds its value in at most one place that applies to it, and the order in which the store consults the section and the shared lines never matters to the result.

The settings class promises more than that. A chosen site's section comes first, and the lines before the first section serve only the names which that section lacks. With no site chosen, or one that the file does not hold, the lines before the first section are read. The choice also holds for the whole process rather than for one `CSettings` object. These are the rules I want the tests to pin down.

The precedence gap is easiest to see with an example. With 正式站点 chosen, the present sample gives `live` for `DatabaseName` and `fansite` for `SshHost`. A store that searched the shared lines first and the section second would return the same two values, because neither name is shared. Once `SiteUploadAccount` is `web` before the first section and `live-web` inside 正式站点, the correct store gives `live-web` and the reversed one gives `web`, so the check tells them apart.

The same pair of lines is useful for the other site. 测试副本 has no `SiteUploadAccount` of its own, so it must read `web`. A store that took the last matching line above the chosen section, or the first one in any section, would give `live-web` instead. I put the overriding line in the first section on purpose, because a value leaking forward into a later section is then caught too.

I add the repeated name to `kTwoSites` instead of building a separate sample. The neighbouring tests already use that constant, so they run against the richer file at no extra cost, and the comparison of the whole deployment file with `kTwoSites` still works since both sides come from the same constant. I choose `SiteUploadAccount` rather than `ForumHost` because the write test writes `ForumHost`, and a second line of that name would blur what that test means. The comments saying that one value is shared, and that a value before the first section is every site's, stop being accurate, so both are reworded.

For choices that match no section I use three inputs: the empty name, 旧站点, which the file does not mention, and 正式, which is only the beginning of a real section name. The last one guards against a prefix comparison, under which 正式 would select 正式站点 and `DatabaseName` would read as `live`. For all three the expected result is `web` for `SiteUploadAccount` and nothing for `DatabaseName`, `DatabasePassword`, `SshHost` and `SiteWebAddress`. The loop also checks that `ChosenSite` returns the name just given, so an unknown name is not silently replaced.

Those checks are needed again after a real site has been chosen and then cleared, since a store that held on to its last section would pass the loop and fail there. I therefore put them in a small helper in `SiteSettingsTest`, beside the `TearDown` that clears the choice. The file is written with mode 0600 in these tests, so an absent `DatabasePassword` follows from the choice of site and not from the rule about files that others can read. `SCOPED_TRACE` names the site in a failure, because the line number inside the helper alone would not say which round failed.

The process-wide choice needs two stores over different folders. Both files hold 测试副本, with `copy` in one and `other` in the other, so a single call to `ChooseSite` must move both objects to their own section. The second file has no 正式站点. After that site is chosen, the first store reads `live`, while the second reads no `DatabaseName` and falls back to its shared `SiteUploadAccount`, which is `spare`. This also shows that the name is looked up in each file separately.

The write test currently reads back values only for 测试副本 and counts the sections. Two sections could survive while the lines of 正式站点 were lost, and the count would still be 2. I add reads for both sites after the write, including `web` for one and `live-web` for the other, so a write that merged lines of the same name would fail. I do not assert where the new `ForumHost` line lands in the file, because the class comment does not state it and that would need checking first.

Nothing in the store itself has to change, as these expectations restate its documented rules. `TearDown` already resets the static choice, so the new tests can leave a site chosen when they end without affecting the next one.

@@ -214,14 +214,17 @@
     EXPECT_TRUE(settings_.ReadText("DatabasePassword"));
 }
 
-// Two sites in one deployment file, and one value both share.
+// Two sites in one deployment file, after two values that they share. The first site gives its own
+// SiteUploadAccount, so that name stands in the file twice.
 constexpr const char* kTwoSites =
+    "SiteUploadAccount\ttext\tweb\n"
     "PrivilegedOperators\ttext\tzavu\n"
     "\n"
     "[正式站点]\n"
     "DatabaseName\ttext\tlive\n"
     "DatabasePassword\ttext\tLiveLiveLiveLive\n"
     "SshHost\ttext\tfansite\n"
+    "SiteUploadAccount\ttext\tlive-web\n"
     "\n"
     "[测试副本]\n"
     "DatabaseName\ttext\tcopy\n"
@@ -233,6 +236,15 @@
     // The chosen site is static and outlives the fixture, so without this the next test would
     // start with it.
     void TearDown() override { CSettings::ChooseSite(u""); }
+
+    // For kTwoSites and a choice that names none of its sections: a value before the first section
+    // is read, and none out of a section.
+    void ExpectOnlySharedValues() {
+        EXPECT_EQ(settings_.ReadText("SiteUploadAccount"), u"web");
+        for (const char* name : {"DatabaseName", "DatabasePassword", "SshHost", "SiteWebAddress"}) {
+            EXPECT_FALSE(settings_.ReadText(name)) << name;
+        }
+    }
 };
 
 TEST_F(SiteSettingsTest, TheChosenSitesValuesAreReadThroughTheUsualNames) {
@@ -245,12 +257,15 @@
     EXPECT_EQ(settings_.ReadText("DatabasePassword"), u"CopyCopyCopyCopy");
     EXPECT_EQ(settings_.ReadText("SiteWebAddress"), u"http://copy.example.org/");
     EXPECT_FALSE(settings_.ReadText("SshHost")) << "another site's value leaked through";
-    // A value before the first section is every site's.
+    // A value before the first section is read for every site that does not give its own.
     EXPECT_EQ(settings_.ReadText("PrivilegedOperators"), u"zavu");
+    EXPECT_EQ(settings_.ReadText("SiteUploadAccount"), u"web");
 
     CSettings::ChooseSite(u"正式站点");
     EXPECT_EQ(settings_.ReadText("DatabaseName"), u"live");
     EXPECT_EQ(settings_.ReadText("SshHost"), u"fansite");
+    // This site's own value wins over the shared one.
+    EXPECT_EQ(settings_.ReadText("SiteUploadAccount"), u"live-web");
     EXPECT_FALSE(settings_.ReadText("SiteWebAddress"));
 
     // Per-user values never come from a site section, nor are written into one.
@@ -258,6 +273,40 @@
     EXPECT_EQ(settings_.ReadText("LoginSite"), u"正式站点");
     // Comparing the whole file shows that the write changed no byte of it.
     EXPECT_EQ(TestDatabase::ReadFile(settings_.DeploymentFile()), kTwoSites);
+}
+
+TEST_F(SiteSettingsTest, AChoiceThatNamesNoSectionReadsOnlyTheSharedValues) {
+    WriteRaw(settings_.DeploymentFile(), kTwoSites, 0600);
+    // No site, a site the file does not hold, and a name that is only the start of a section's.
+    for (const std::u16string site : {u"", u"旧站点", u"正式"}) {
+        SCOPED_TRACE(testing::PrintToString(site));
+        CSettings::ChooseSite(site);
+        EXPECT_EQ(CSettings::ChosenSite(), site);
+        ExpectOnlySharedValues();
+    }
+
+    // Clearing a choice that did name a section leaves nothing of that section behind.
+    CSettings::ChooseSite(u"正式站点");
+    EXPECT_EQ(settings_.ReadText("DatabaseName"), u"live");
+    CSettings::ChooseSite(u"");
+    ExpectOnlySharedValues();
+}
+
+TEST_F(SiteSettingsTest, TheChoiceHoldsForStoresOfDifferentFolders) {
+    WriteRaw(settings_.DeploymentFile(), kTwoSites, 0600);
+    // The second file holds only one of the two sites.
+    CSettings other(folder_.Path() / "other");
+    WriteRaw(other.DeploymentFile(),
+             "SiteUploadAccount\ttext\tspare\n\n[测试副本]\nDatabaseName\ttext\tother\n", 0600);
+
+    CSettings::ChooseSite(u"测试副本");
+    EXPECT_EQ(settings_.ReadText("DatabaseName"), u"copy");
+    EXPECT_EQ(other.ReadText("DatabaseName"), u"other");
+
+    CSettings::ChooseSite(u"正式站点");
+    EXPECT_EQ(settings_.ReadText("DatabaseName"), u"live");
+    EXPECT_FALSE(other.ReadText("DatabaseName"));
+    EXPECT_EQ(other.ReadText("SiteUploadAccount"), u"spare");
 }
 
 TEST_F(SiteSettingsTest, AFileWithoutSectionsReadsAsBeforeWhateverSiteIsChosen) {
@@ -294,6 +343,12 @@
     EXPECT_EQ(settings_.ReadText("DatabaseName"), u"copy");
     EXPECT_EQ(settings_.ReadText("ForumHost"), u"bbs.example.org");
     EXPECT_EQ(settings_.Sites().size(), 2u);
+    // The name that stands in the file twice keeps both its values, each in its place.
+    EXPECT_EQ(settings_.ReadText("SiteUploadAccount"), u"web");
+    CSettings::ChooseSite(u"正式站点");
+    EXPECT_EQ(settings_.ReadText("SiteUploadAccount"), u"live-web");
+    EXPECT_EQ(settings_.ReadText("DatabaseName"), u"live");
+    EXPECT_EQ(settings_.ReadText("SshHost"), u"fansite");
 }
 
 // The site's upload account is a deployment value, and its password a secret of the same rule.
